When one of the translation tests fails, the result often hides the cause. A German catalogue that cannot be put in place goes unnoticed, and the English test even passes without it. The question, file dialog, list window and About window share one test, so the first failure hides the others. A dialog of an unexpected kind is treated as the expected one, and a menu with several access key clashes reports only the first. Each of these failures should be reported at its own cause, and the four German window checks should run separately.

I start with useGerman, because every German case depends on it. It creates the translations folder, copies ambrix_de.qm into it and loads German. It ignores the results of both mkpath and QFile::copy, and its own comment admits this for the copy. If the catalogue is missing from the build folder, the function still returns normally and the test goes on as if German were available.

The consequence differs by test, and one of them is worse than a confusing message. In mainWindowMenusInGerman a failed copy probably shows up as an English caption where "Datei" is expected, which looks like a translation error. In englishLoadsNothing the same failed copy is invisible. That test wants "File" and "Backup Database" although a German catalogue lies in the folder, and without the catalogue those captions are there anyway. The test then passes while proving nothing.

So useGerman should return a bool, and each caller should wrap the call in QVERIFY. I prefer this to putting QVERIFY inside useGerman, because QVERIFY returns only from the function it stands in. The helper would record a failure and the test would carry on. A returned value stops the slot itself. I mark the function nodiscard so that a future test cannot silently drop the answer.

QFile::copy does not overwrite an existing file, so I have to consider whether a true result can be demanded. Each test, and each data row, constructs its own TestEnv, which holds a fresh temporary folder, and calls useGerman at most once on it. The target should therefore not exist beforehand, and a false result really does mean that the catalogue could not be placed. When that happens I return before LoadTranslations, so that no half-prepared language load takes place.

ModalInspector has a similar problem with its own result. The timer tick sets m_done and only then queues the call that runs m_look and m_close. done() is therefore true before any text has been read, and it stays true if the dialog disappears before the queued call arrives. In that second case the QPointer is null, the lambda returns early, and the test goes on to compare strings that nobody filled in.

I separate the two facts. A flag named m_seen keeps the one-dialog rule that m_done enforces today, and done() depends on m_failure being empty. The failure text starts as "no dialog was read" and is cleared after look has returned and before close runs. The order matters: clicking a button ends the dialog's exec(), and by then the inspector must already report success. The backup test, which waits with a QTRY macro, now really waits for the texts.

The next weakness is the type of the dialog. The callbacks receive a QWidget and use static_cast to get a QMessageBox or a QFileDialog. Suppose mnuExit brought up a file dialog: the present lines would call QMessageBox::text() on an object that is no message box, which is undefined behaviour and may crash the whole test program. Making ModalInspector a template on the expected class lets it do one qobject_cast, and the callbacks then get the right type without casts of their own.

With the cast in place, the same mistake gives a failure text such as unexpected QFileDialog "Datenbank sichern". The inspector still has to dismiss that dialog, or exec() would not return. I use reject() for anything derived from QDialog rather than close(), because a QMessageBox without an escape button ignores a close request. close() remains for a modal widget that is no QDialog. DialogDriver also records unexpected dialogs and closes them, so the behaviour fits the other helper. I do not switch to DialogDriver itself, because the texts of the visible buttons are needed here and its SeenDialog holds only the standard button flags.

dialogsInGerman is the largest piece. It checks the exit question, the backup dialog, the agencies list with its editor, and the About window in a single slot. A wrong title on the question ends the slot, so nothing is learnt about the other three windows until the question is mended. The sections share nothing but the main window and three local variables, so they can become four slots, each with its own TestEnv and main window.

Splitting costs three more main window starts, which I accept because every other test here already starts its own. A data-driven slot would not fit, since each section uses different window classes and different checks. All comparisons, expected strings and screenshot names stay as they are. What does change is the name to give on the command line: dialogsInGerman is gone, and questionInGerman, fileDialogInGerman, listAndEditorInGerman and aboutWindowInGerman take its place.

In the file dialog section the label "fileNameLabel" is fetched with findChild and dereferenced at once. That label belongs to Qt's widget-based dialog, so a change in Qt would turn the check into a null dereference. I read the label only when it is found. If it is missing, text stays empty and the existing comparison with "Dateiname:" fails in the ordinary way, so no check is weakened.

The access key test has the QVERIFY problem that I avoid in useGerman. Its checkUnique lambda calls QVERIFY2, and a failure there leaves the lambda and not the test. Take a menu with the captions "&Datei", "&Drucken", "&Suchen" and "&Sichern". The present lines report Alt+D for "&Drucken" and "&Datei", leave the lambda, and never mention Alt+S. The loop then continues with the next menu inside a test that has already failed.

I let the lambda return a list of problems instead, collect the lists of the menu bar and of every menu, and check once at the end that the result is empty. The same four captions then give both the Alt+D and the Alt+S clash in one message. An entry without an access key is still a problem and still carries the name of its menu. Separators are still skipped, and each popup is still hidden before the next one opens. Both rows pass under the same condition as before, namely no missing key and no key used twice.

As these are tests of tests, what has to be pinned down is mostly that nothing became looser. Every expected string is still compared, the question must still have exactly two buttons, and the main window must still be visible after No. The new demands are that the catalogue is copied, that a dialog of the expected class was read, and that the access key list is empty. All three follow from what a correct run already does, so the program itself needs no change.

@@ -40,48 +40,63 @@
 namespace {
 // Runs look() on the next modal dialog, then closes it with close(); both
 // from the event loop, as DialogDriver does, so the dialog's own exec() is
-// what returns.
-class ModalInspector : public QObject
+// what returns. Dialog is the class the test expects: a modal widget of
+// another class is dismissed unread, and failure() names it.
+template <class Dialog> class ModalInspector : public QObject
 {
 public:
     // Polls for a modal widget every 10 ms. Only the first dialog it finds is handled, because
-    // m_done is set before the queued call. Later ticks that still see that dialog, or see a
+    // m_seen is set before the queued call. Later ticks that still see that dialog, or see a
     // message shown after it closes, return at once.
-    ModalInspector(std::function<void(QWidget*)> look, std::function<void(QWidget*)> close)
+    ModalInspector(std::function<void(Dialog*)> look, std::function<void(Dialog*)> close)
         : m_look(std::move(look)), m_close(std::move(close))
     {
         // The timer fires only while an event loop spins, which during a modal dialog is that
         // dialog's exec(). The queued call lets look and close run after this tick has returned.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || m_done)
+            if (!modal || m_seen)
                 return;
-            m_done = true;
+            m_seen = true;
             QMetaObject::invokeMethod(
-                this,
-                [this, p = QPointer<QWidget>(modal)] {
-                    if (!p)
-                        return;
-                    // look runs before close, so it reads the texts while the dialog still holds
-                    // them.
-                    m_look(p);
-                    m_close(p);
-                },
-                Qt::QueuedConnection);
+                this, [this, p = QPointer<QWidget>(modal)] { answer(p); }, Qt::QueuedConnection);
         });
         // The timer keeps ticking after the dialog is handled, and each of those ticks returns
         // early. Destroying the inspector, as the tests do at the end of a block, stops it.
         m_timer.start(10);
     }
-    // Becomes true as soon as a dialog was seen and its handling queued, not once look has run.
-    bool done() const { return m_done; }
+    // True once look has read a dialog of the expected class.
+    bool done() const { return m_failure.isEmpty(); }
+    // Empty when done; else what went wrong.
+    QString failure() const { return m_failure; }
 
 private:
+    void answer(QWidget* modal)
+    {
+        // Gone before the queued call came: it was never read, and failure() keeps saying so.
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // look runs before close, so it reads the texts while the dialog still holds them.
+            m_look(dialog);
+            m_failure.clear();
+            m_close(dialog);
+            return;
+        }
+        m_failure = QStringLiteral("unexpected %1 \"%2\"")
+                        .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+        // reject() and not close(), which a message box without an escape button ignores.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
     QTimer m_timer;
-    bool m_done = false;
-    // Both callbacks get the dialog as a QWidget, and callers cast it to the type they expect.
-    std::function<void(QWidget*)> m_look;
-    std::function<void(QWidget*)> m_close;
+    bool m_seen = false;
+    QString m_failure = QStringLiteral("no dialog was read");
+    std::function<void(Dialog*)> m_look;
+    std::function<void(Dialog*)> m_close;
 };
 
 // Only visible buttons are collected, so buttons a dialog keeps hidden are left out. The texts
@@ -96,15 +111,21 @@
     return texts;
 }
 
-// mkpath must come first, because QFile::copy fails when the target folder is missing. QFile::copy
-// also does not overwrite an existing file, and its result is not checked here.
-void useGerman(const QString& programFolder)
+// Puts the German catalogue into the program folder and loads German. False when the catalogue
+// could not be put there, and then no language is loaded. Callers check the result with QVERIFY,
+// which stops the test itself; a QVERIFY in here would only leave this function.
+[[nodiscard]] bool useGerman(const QString& programFolder)
 {
-    QDir().mkpath(programFolder + "/translations");
-    QFile::copy(AMBRIX_QM_DIR "/ambrix_de.qm", programFolder + "/translations/ambrix_de.qm");
+    // mkpath must come first, because QFile::copy fails when the target folder is missing.
+    if (!QDir().mkpath(programFolder + "/translations"))
+        return false;
+    // QFile::copy does not overwrite an existing file, so this works once per program folder.
+    if (!QFile::copy(AMBRIX_QM_DIR "/ambrix_de.qm", programFolder + "/translations/ambrix_de.qm"))
+        return false;
     // Loads German (Germany) only after the catalogue is in place under the folder's translations
     // subfolder.
     LoadTranslations(QLocale(QLocale::German, QLocale::Germany));
+    return true;
 }
 } // namespace
 
@@ -128,7 +149,7 @@
     void mainWindowMenusInGerman()
     {
         TestEnv env;
-        useGerman(env.folder());
+        QVERIFY(useGerman(env.folder()));
         MainWindow* main = env.startMainWindow();
         const QList<QPair<const char*, QString>> menus = {
             {"mnuFile", "Datei"},       {"mnuView", "Ansicht"},   {"mnuAdd", "Hinzufügen"},
@@ -174,15 +195,16 @@
         QFETCH(bool, german);
         TestEnv env;
         if (german)
-            useGerman(env.folder());
+            QVERIFY(useGerman(env.folder()));
         MainWindow* main = env.startMainWindow();
         // Opened with child windows, so that the Window menu lists them too.
         QVERIFY(triggerMenu(main, QStringLiteral("mnuAgencies")));
         QVERIFY(triggerMenu(main, QStringLiteral("mnuCompleted")));
-        // Maps each access key to the first text that used it. For example, "&Datei" and
-        // "&Drucken" would both give Alt+D and fail with both texts named. A QVERIFY2 failing here
-        // returns from the lambda, not from the test.
-        const auto checkUnique = [](const QList<QAction*>& actions, const QString& where) {
+        // Lists every missing or repeated access key of one menu. taken maps each access key to
+        // the first text that used it. For example, "&Datei" and "&Drucken" would both give Alt+D,
+        // and the list then names both texts. The test checks the lists of all menus at its end.
+        const auto keyProblems = [](const QList<QAction*>& actions, const QString& where) {
+            QStringList problems;
             QHash<QString, QString> taken;
             for (QAction* a : actions) {
                 // Separators have no text, so they carry no access key.
@@ -191,46 +213,49 @@
                 // Gives Alt plus the letter after &, for example "&Datei" gives Alt+D. A text
                 // without & gives an empty sequence.
                 const QString key = QKeySequence::mnemonic(a->text()).toString();
-                QVERIFY2(!key.isEmpty(), qPrintable(where + ": no access key in " + a->text()));
-                QVERIFY2(!taken.contains(key),
-                         qPrintable(where + ": " + key + " in " + a->text() + " and " + taken.value(key)));
-                taken.insert(key, a->text());
+                if (key.isEmpty())
+                    problems << where + ": no access key in " + a->text();
+                else if (taken.contains(key))
+                    problems << where + ": " + key + " in " + a->text() + " and " + taken.value(key);
+                else
+                    taken.insert(key, a->text());
             }
+            return problems;
         };
-        checkUnique(main->menuBar()->actions(), QStringLiteral("menu bar"));
+        QStringList problems = keyProblems(main->menuBar()->actions(), QStringLiteral("menu bar"));
         for (QAction* m : main->menuBar()->actions()) {
             QMenu* menu = m->menu();
             // Open, as the Window menu fills itself as it opens.
             menu->popup(main->mapToGlobal(QPoint(0, 0)));
-            checkUnique(menu->actions(), menu->title());
+            problems += keyProblems(menu->actions(), menu->title());
             // Hiding each menu before the next opens keeps only one popup open at a time.
             menu->hide();
         }
-    }
-
-    void dialogsInGerman()
-    {
-        TestEnv env;
-        useGerman(env.folder());
-        MainWindow* main = env.startMainWindow();
-
-        // A question, with Qt's own Yes and No.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // A question, with Qt's own Yes and No.
+    void questionInGerman()
+    {
+        TestEnv env;
+        QVERIFY(useGerman(env.folder()));
+        MainWindow* main = env.startMainWindow();
         QString text, title;
         QStringList buttons;
         {
             // Clicking No refuses the exit, which the later check that the main window is still
             // visible relies on.
-            ModalInspector exitQuestion(
-                [&](QWidget* box) {
-                    text = static_cast<QMessageBox*>(box)->text();
+            ModalInspector<QMessageBox> exitQuestion(
+                [&](QMessageBox* box) {
+                    text = box->text();
                     title = box->windowTitle();
                     buttons = buttonTexts(box);
                 },
-                [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+                [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
             // triggerMenu returns only after the question's exec() has returned, so done() can be
             // checked directly.
             QVERIFY(triggerMenu(main, QStringLiteral("mnuExit")));
-            QVERIFY(exitQuestion.done());
+            QVERIFY2(exitQuestion.done(), qPrintable(exitQuestion.failure()));
         }
         QCOMPARE(text, QStringLiteral("Möchten Sie das Programm wirklich beenden?"));
         QCOMPARE(title, QStringLiteral("Programm beenden?"));
@@ -238,28 +263,44 @@
         // Yes and No come from Qt's own translation, not the program's, and keep their & markers.
         QVERIFY2(buttons.contains("&Ja") && buttons.contains("&Nein"), qPrintable(buttons.join(", ")));
         QVERIFY(main->isVisible());
-
-        // A file dialog: our title, Qt's own labels.
+    }
+
+    // A file dialog: our title, Qt's own labels.
+    void fileDialogInGerman()
+    {
+        TestEnv env;
+        QVERIFY(useGerman(env.folder()));
+        MainWindow* main = env.startMainWindow();
+        QString text, title;
+        QStringList buttons;
         {
-            ModalInspector fileDialog(
-                [&](QWidget* dialog) {
+            ModalInspector<QFileDialog> fileDialog(
+                [&](QFileDialog* dialog) {
                     title = dialog->windowTitle();
                     buttons = buttonTexts(dialog);
                     // "fileNameLabel" is the label inside Qt's widget-based file dialog. Its & is
-                    // removed so only the words are compared.
-                    text = dialog->findChild<QLabel*>("fileNameLabel")->text().remove(QLatin1Char('&'));
+                    // removed so only the words are compared. Without the label, text stays empty
+                    // and the comparison below fails.
+                    if (auto* label = dialog->findChild<QLabel*>("fileNameLabel"))
+                        text = label->text().remove(QLatin1Char('&'));
                 },
-                [](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); });
+                [](QFileDialog* dialog) { dialog->reject(); });
             QVERIFY(triggerMenu(main, QStringLiteral("mnuBackup")));
-            // Unlike the question above, the backup dialog is awaited with QTRY_VERIFY, which
+            // Unlike the exit question, the backup dialog is awaited with QTRY_VERIFY2, which
             // spins the event loop until done() is true or the wait times out.
-            QTRY_VERIFY(fileDialog.done());
+            QTRY_VERIFY2(fileDialog.done(), qPrintable(fileDialog.failure()));
         }
         QCOMPARE(title, QStringLiteral("Datenbank sichern"));
         QCOMPARE(text, QStringLiteral("Dateiname:"));
         QVERIFY2(buttons.contains("Abbrechen"), qPrintable(buttons.join(", ")));
-
-        // A list window and its editor.
+    }
+
+    // A list window and its editor.
+    void listAndEditorInGerman()
+    {
+        TestEnv env;
+        QVERIFY(useGerman(env.folder()));
+        MainWindow* main = env.startMainWindow();
         QVERIFY(triggerMenu(main, QStringLiteral("mnuAgencies")));
         auto* list = main->findWindow<frmAgencies>();
         QVERIFY(list);
@@ -281,8 +322,14 @@
         QCOMPARE(findChildNamed<QPushButton>(editor, "cmdSave")->text(), QStringLiteral("Speichern"));
         QCOMPARE(findChildNamed<QPushButton>(editor, "cmdCancel")->text(), QStringLiteral("Abbrechen"));
         saveScreenshot(editor->parentWidget(), "frmEditAgency-de");
-
-        // The About window.
+    }
+
+    // The About window.
+    void aboutWindowInGerman()
+    {
+        TestEnv env;
+        QVERIFY(useGerman(env.folder()));
+        MainWindow* main = env.startMainWindow();
         QVERIFY(triggerMenu(main, QStringLiteral("mnuAbout")));
         auto* about = main->findWindow<frmAbout>();
         QVERIFY(about);
@@ -318,7 +365,7 @@
         QFETCH(QString, savedAs);
         TestEnv env;
         if (german)
-            useGerman(env.folder());
+            QVERIFY(useGerman(env.folder()));
         // The database handle exists only inside the block, so it is released before the main
         // window starts.
         qint32 jana = 0;
@@ -387,7 +434,7 @@
         QFETCH(QString, month);
         QFETCH(QString, stored);
         TestEnv env;
-        useGerman(env.folder());
+        QVERIFY(useGerman(env.folder()));
         MainWindow* main = env.startMainWindow();
         QVERIFY(triggerMenu(main, QStringLiteral("mnuAddStudent")));
         auto* form = main->findWindow<Student_Input>();
@@ -436,7 +483,7 @@
         QFETCH(QString, count);
         TestEnv env;
         if (german)
-            useGerman(env.folder());
+            QVERIFY(useGerman(env.folder()));
         // The second student reuses s, so only the first name and date of birth differ from Jane.
         qint32 jane = 0;
         {
@@ -510,7 +557,7 @@
         const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
         TestEnv env;
         if (german)
-            useGerman(env.folder());
+            QVERIFY(useGerman(env.folder()));
         MainWindow* main = env.startMainWindow();
         QVERIFY(triggerMenu(main, QStringLiteral("mnuCompleted")));
         auto* report = main->findWindow<frmCoursesCompleted>();
@@ -553,7 +600,8 @@
     void englishLoadsNothing()
     {
         TestEnv env;
-        useGerman(env.folder());
+        // Without the catalogue in the folder the English captions below would prove nothing.
+        QVERIFY(useGerman(env.folder()));
         // This call replaces the German load that useGerman just made.
         LoadTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom));
         MainWindow* main = env.startMainWindow();
